The refusal tests for text outside the code page should also cover how a user recovers. The existing sample text mixes several Greek and Chinese letters, and nothing checks what happens after a refusal. In the advanced calibration dialog, a gap with one foreign letter should be refused by name with nothing sent. Once the gap is corrected in the still-open dialog, the values should go out without another message.

The sample text for refusals, `kOutside`, holds a Greek letter and three Chinese ones. That shows that a clearly foreign text is refused, but it says little about the more likely slip, where one wrong character sits among letters that code page 1252 holds. The success check at the end of the file covers the other side: a text that fits is turned into "43 61 66 E9 " and `rec.boxes` stays empty. Neither of these lines connects the two outcomes. A dialog that refused correctly but then stayed stuck, or lost its other field, would not be noticed there.

I want one scenario that runs through both outcomes in a single dialog object. The advanced calibration dialog, `TForm3`, suits this because it has two fields that go out with one press. One field can stay valid throughout while the other is refused and then corrected. Creating a second dialog for the corrected value would be simpler, but it would only repeat an ordinary send and prove nothing about the state a refusal leaves behind. Calling `TextFitsCodePage` directly would test the check itself, but not whether the button still works afterwards.

The new sample is "Caf印": three letters the code page holds and one it does not. With "Café" in `Edit6` and this sample in `Edit7`, the first press must give exactly one error box, built from `Lang_Word_NotInCodePage` and the caption of `Label19`, and no traffic. If the check were missing, the last letter would reach the printer as "?". After `Edit7` is set to "3", the second press must send two frames, and the box count must still be one. `Edit6` is deliberately not set again, so its value in the first frame shows that the refusal left it alone.

Two details of the simulator matter. `expectNoTraffic` may put a synchronisation marker in the frame log, so the log has to be cleared before the second press; otherwise the marker could be counted as one of the two frames or read as the first. The connection count is taken before the first press, because the helper compares against it. The first frame's argument is expected as `caf\xE9` with a lower-case "c". The command layer probably lowers the case of that argument, and the byte that matters here is E9, which must not have become "?".

I do not assert the argument of the second frame. The gap is probably converted from millimetres before it is sent, and that conversion is not what this scenario is about. The recorder allows only one box, so an unexpected second message fails the test by itself, and the final count states the same expectation openly. Only the tests change, and the existing sample keeps its value, so the checks that use it keep their meaning.

@@ -51,6 +51,8 @@
 
 // Greek and Chinese letters: code page 1252 of the English texts has neither.
 const QString kOutside = QString::fromUtf8("SN-Ωmega-打印机");
+// A slip of the keyboard: one letter outside after three that the code page holds.
+const QString kOneOutside = QString::fromUtf8("Caf印");
 
 } // namespace
 
@@ -171,3 +173,29 @@
     EXPECT_EQ(ui.RE1->toPlainText(), "43 61 66 E9 ");
     EXPECT_TRUE(rec.boxes.empty());
 }
+
+// One letter outside is enough for the refusal, and the refusal leaves the
+// dialog usable: with the field corrected, the next press sends both values.
+TEST_F(CodePageRefusals, ARefusedDialogSendsOnceTheFieldIsCorrected) {
+    TForm3 dlg;
+    dlg.ui->Edit6->setText(QString::fromUtf8("Café"));
+    dlg.ui->Edit7->setText(kOneOutside);
+    const int connections = printer.connectionsAccepted();
+    rec.expect();
+    dlg.btnSetClick();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, FillFirst(t("Lang_Word_NotInCodePage"), dlg.ui->Label19->text()));
+    EXPECT_EQ(rec.boxes[0].icon, MsgIcon::Error);
+    expectNoTraffic(connections);
+
+    // The check above may leave its marker in the log.
+    printer.clearFrames();
+    // Only the refused field is typed again; the other one goes out as it stands.
+    dlg.ui->Edit7->setText("3");
+    dlg.btnSetClick();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(printer.waitForFrames(2, 20000));
+    EXPECT_EQ(printer.frames().at(0).args.value(0), QByteArray("caf\xE9"));
+    EXPECT_EQ(rec.boxes.size(), 1u); // no further box
+}
